The end-signal tests that run a restore repeat their plumbing. The command line of the test-only program is written out at each start, and the query for the program's live processes and the body of a perceive request each appear twice. In the session-end test, the script text for calling the engine through the page also sits between the steps, so the order of events is hard to follow. Please state each of these once and let the tests read as their steps. Scenarios, time limits, expected values and failure messages must stay as they are.

The restore tests start the test-only program by handing `app.start` a scenario and a vector that holds `test::program_under_test_path().string()`. That vector is written out three times: once in the test whose restore waits on `hold_until`, and twice in the session-end test, for the first start and the next one. It says nothing about the scenario, yet it takes up part of each start expression. If the way of launching that program changes, three places have to follow.

The session-end test carries more of this. It defines a `call` lambda that builds a script around `window.__MIRVAL__.invoke`, and it uses the lambda for `/birth`, `/perceive` and `/status`. The two `/perceive` requests differ only in their text, but each spells out the `kind` field too. The process query, with the home's root and openbox's pid, is written once to choose whom to signal and once to wait until they are gone. The path `folder / "dozize.qov"` is built three times.

I move what depends only on the program window to functions beside `kStopLine`: `start_under_test`, `engine_call`, `perceive` and `processes_of`. They take `app` as a parameter, so nothing is captured and each has clear inputs. The database path depends on this test's `folder`, so it becomes a local named `being`. The `work_files` lambda also depends on `folder` and is already stated once, so I leave it where it is.

A fixture class would be the other obvious route, with the window as a member and the helpers as methods. I decide against it because the tests already create their own `ProgramWindow`, and a fixture would change how each test is declared merely to share a few short expressions. Free functions in the anonymous namespace give the same sharing and leave the lifetime of the window in the test body.

The assertions must stay in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a starting helper would let the test carry on without a window. `start_under_test` therefore returns the `Window` from `app.start`, which is 0 when no window came, and the caller still asserts on it. This also keeps the two messages, "the window did not appear" and "no window the next time", at the places they describe.

For the same reason `perceive` returns the optional reply and not a bool. Both callers compare it with `{"ok":true}`, so a failed comparison still prints what the page answered. A bool would be slightly shorter at the call, but it would reduce a failure to true or false. `engine_call` likewise passes on the empty optional when the script could not run, which the `/birth` check against `std::nullopt` relies on.

Take the text "kept". Today the test passes the route `/perceive` and a body with `kind` set to "text" and `text` set to "kept", and the lambda dumps both into the script. With the helper, `perceive(app, "kept")` passes the same route and the same two fields to `engine_call`, which builds the same script, so the expected reply is unchanged. For "and more" only the `text` field differs, as it does now, and the final memories are still "kept" followed by "and more".

The process query needs care about when it is evaluated. Today its result is stored in `everyone`, and then each pid gets SIGTERM. A range-based for loop evaluates its range expression once, before the first iteration, so looping directly over `processes_of(app)` signals the same kind of snapshot. If the processes are, say, 410, 411 and 412, all three are collected before 410 is signalled, even if 410's end takes 411 with it. The later wait is different on purpose: its lambda asks afresh on each poll, and it still does so through the helper.

The `/status` wait becomes a named predicate, `born`, because the longer call no longer fits comfortably inside the `eventually` expression. It makes the same request, treats an empty reply as an empty string, searches for the same `"born":true` fragment and keeps the 60 second limit. The scenarios with `hold_until` and `hold_in_copy` go through unchanged, since `start_under_test` takes the same `const json&` type that `app.start` declares. The helpers name `std::optional` as a return type, so I include `<optional>` directly and do not lean on the harness header for it.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong command line would probably leave the page unreachable and fail the `/birth` check. A wrong process query would fail the wait for an empty list or the exit check, and a wrong body or path would show up in the replies or in the memories read from the database file. All of these checks stay, in the same order and with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,27 @@
 using testing::Contains;
 
 constexpr const char* kStopLine = "INFO Application server stopped";
+
+// Starts the test-only program, whose page a test can reach, with the engine scripted so.
+test::Window start_under_test(test::ProgramWindow& app, const json& scenario) {
+  return app.start(scenario, {test::program_under_test_path().string()});
+}
+
+// Calls the engine through the program's page; the reply as JSON text, or empty when the call failed.
+std::optional<std::string> engine_call(test::ProgramWindow& app, const std::string& route, const json& body) {
+  return app.in_page("return JSON.stringify(await window.__MIRVAL__.invoke('engine_call', " +
+                     json{{"route", route}, {"body", body}}.dump() + "));");
+}
+
+// Gives the being a text to perceive; the engine's reply.
+std::optional<std::string> perceive(test::ProgramWindow& app, const std::string& text) {
+  return engine_call(app, "/perceive", {{"kind", "text"}, {"text", text}});
+}
+
+// The live processes of the program's home, the window manager left out.
+std::vector<pid_t> processes_of(const test::ProgramWindow& app) {
+  return test::processes_of_home(app.rig.home.root(), app.openbox.pid());
+}
 
 TEST(EndSignals, EachEndSignalClosesInOrder) {
   const struct {
@@ -54,10 +76,10 @@
   const fs::path release = app.rig.home.root() / "release";
   const fs::path backup = app.rig.home.root() / "old.qov.export";
   test::write_file(backup, "a backup");
-  ASSERT_TRUE(app.start(
+  ASSERT_TRUE(start_under_test(
+      app,
       {{"being_actions",
-        {{"verify", {{"hold_until", release.string()}, {"effects", false}}}, {"restore", {{"effects", false}}}}}},
-      {test::program_under_test_path().string()}))
+        {{"verify", {{"hold_until", release.string()}, {"effects", false}}}, {"restore", {{"effects", false}}}}}}))
       << "the window did not appear";
   ASSERT_TRUE(app.requested("POST", "/status"));
 
@@ -90,19 +112,15 @@
   test::ProgramWindow app;
   ASSERT_TRUE(app.openbox.managing());
   const fs::path never = app.rig.home.root() / "never";  // the copy waits half made for it
-  ASSERT_TRUE(app.start({{"being_actions", {{"restore", {{"hold_in_copy", never.string()}}}}}},
-                        {test::program_under_test_path().string()}))
+  ASSERT_TRUE(start_under_test(app, {{"being_actions", {{"restore", {{"hold_in_copy", never.string()}}}}}}))
       << "the window did not appear";
   ASSERT_TRUE(app.requested("POST", "/status"));
-  const auto call = [&](const std::string& route, const json& body) {
-    return app.in_page("return JSON.stringify(await window.__MIRVAL__.invoke('engine_call', " +
-                       json{{"route", route}, {"body", body}}.dump() + "));");
-  };
-  ASSERT_NE(call("/birth", {{"name", "Ada"}, {"nature", "calm"}}), std::nullopt);
-  ASSERT_EQ(call("/perceive", {{"kind", "text"}, {"text", "kept"}}), R"({"ok":true})");
+  ASSERT_NE(engine_call(app, "/birth", {{"name", "Ada"}, {"nature", "calm"}}), std::nullopt);
+  ASSERT_EQ(perceive(app, "kept"), R"({"ok":true})");
   const fs::path folder = app.rig.home.data_home() / "com.mirval.desktop/being";
+  const fs::path being = folder / "dozize.qov";
   const fs::path backup = app.rig.home.root() / "old.qov.export";
-  fs::copy_file(folder / "dozize.qov", backup);
+  fs::copy_file(being, backup);
   const auto work_files = [&] {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -113,22 +131,22 @@
   ASSERT_EQ(app.start_restore(backup), "sent");
   ASSERT_TRUE(test::eventually([&] { return work_files().size() == 2; }, 60s)) << "no half-made copy and journal";
 
-  const auto everyone = test::processes_of_home(app.rig.home.root(), app.openbox.pid());
-  for (const pid_t pid : everyone) ::kill(pid, SIGTERM);
+  for (const pid_t pid : processes_of(app)) ::kill(pid, SIGTERM);
   EXPECT_TRUE(app.program->wait_exit(120s).has_value());
-  EXPECT_TRUE(
-      test::eventually([&] { return test::processes_of_home(app.rig.home.root(), app.openbox.pid()).empty(); }, 60s));
+  EXPECT_TRUE(test::eventually([&] { return processes_of(app).empty(); }, 60s));
   EXPECT_EQ(work_files(), std::vector<std::string>{});
-  EXPECT_EQ(test::being_in(folder / "dozize.qov")["memories"], json({"kept"}));
+  EXPECT_EQ(test::being_in(being)["memories"], json({"kept"}));
 
   app.rig.script(json::object());
-  ASSERT_TRUE(app.start(json::object(), {test::program_under_test_path().string()})) << "no window the next time";
+  ASSERT_TRUE(start_under_test(app, json::object())) << "no window the next time";
   // Its engine serves the being, as it was.
-  ASSERT_TRUE(test::eventually(
-      [&] { return call("/status", json::object()).value_or("").find(R"("born":true)") != std::string::npos; }, 60s));
+  const auto born = [&] {
+    return engine_call(app, "/status", json::object()).value_or("").find(R"("born":true)") != std::string::npos;
+  };
+  ASSERT_TRUE(test::eventually(born, 60s));
   EXPECT_EQ(work_files(), std::vector<std::string>{});
-  EXPECT_EQ(call("/perceive", {{"kind", "text"}, {"text", "and more"}}), R"({"ok":true})");
-  EXPECT_EQ(test::being_in(folder / "dozize.qov")["memories"], json({"kept", "and more"}));
+  EXPECT_EQ(perceive(app, "and more"), R"({"ok":true})");
+  EXPECT_EQ(test::being_in(being)["memories"], json({"kept", "and more"}));
 }
 
 }  // namespace
